In the gamma curve dialog, a brightness cell left blank counts as 0. If someone enters only the levels they care about, or imports a curve file with blank values, OK and Export turn each gap into black. Blank cells should instead follow a straight line between the nearest levels that have a value. A blank first or last level should count as its own level number. OK and Export should both use the completed curve. Import should show the computed numbers in the rows the file left blank. Cells with text should keep their present meaning.

Both places that turn the grid into numbers call `_wtoi` on the brightness cell. `OnOK` passes the result through `ClampCurveLevel` and stores it in `GammaCurveTables.m_curves[target][level]`, while `OnExport` puts it straight into `values[level]`. `_wtoi` returns 0 for an empty string, so a cell without a value cannot be told apart from one where the user typed 0.

For a brightness curve that is a bad reading of a gap. Suppose level 10 holds 20, level 14 holds 30, and levels 11 to 13 are blank. Today OK stores 20, 0, 0, 0, 30, which is a black notch in the middle of a rising curve. Nobody clears a cell to ask for that, since typing 0 says it directly.

The useful reading is that the user gives some fixed points and the dialog supplies the rest. A straight line between the nearest known levels is the least surprising choice. It adds no peaks that the user did not enter, and it needs no extra setting. A smooth spline could overshoot its fixed points and would need explaining, so I leave that out.

The ends need a rule of their own, because a blank run there has a neighbour on one side only. Holding the nearest value would work, but then a single value of 128 in an otherwise empty column would give a flat curve. I prefer to let a blank first level count as 0 and a blank last level count as `kCurveEntries - 1`, which means each counts as its own level. An entirely blank column then becomes the identity through the same interpolation, so it needs no special case.

This does change one result noticeably: a blank last level is stored as 0 today and becomes 255. A blank first level still gives 0. The task asks for this rule, and it fits a curve whose output normally reaches full brightness at the top.

I put the reading into one helper, `ReadCurve`, used by `OnOK`, `OnExport` and `OnImport`. If OK and Export each kept their own loop, the stored curve and the exported file could drift apart. The helper takes the grid by const reference, which is enough because `GetItemText` is a const member of `CSheetCtrl`. Free functions in the anonymous namespace also leave the dialog class as it is declared.

`ReadCurve` walks the levels once and remembers the last level whose value is settled. When it reaches the next cell with text, or the last level, it stores that value and calls `FillBetween` for the levels in between. For two adjacent known levels the span is 1 and the loop in `FillBetween` does nothing. At level 0 the span is 0, so the loop body, and with it the division by `span`, is never reached.

For the example above, the span is 4 and the exact values are 22.5, 25 and 27.5. Adding `span / 2` before the division rounds halves up, so levels 11 to 13 become 23, 25 and 28. Every term is non-negative because both ends are clamped first, so integer division is safe here. A second example is a column where only level 128 is filled, with 200. At present every other level is stored as 0. With the new reading, level 64 becomes 100, level 192 becomes 228 and level 255 becomes 255.

Clamping the two ends inside `FillBetween` matters for values that are out of range. If level 10 holds 100, level 20 holds 300 and the levels between are blank, OK stores 255 at level 20. A line towards the raw 300 would reach 200 at level 15, although the curve that is really stored goes from 100 to 255. With the clamped end, level 15 gets 178, which lies on that stored line. The clamp also keeps the products small even if someone types a huge number.

The typed values themselves must not be clamped by `ReadCurve`. Export writes a typed 300 as 300 today, because `FormatGammaCurveFile` is documented to write each value as given, and only OK clamps. So `ReadCurve` returns the `_wtoi` result for any cell with text, and `OnOK` keeps its own `ClampCurveLevel` call. Text that is not a number still reads as 0, since the change concerns missing values and not wrong ones.

Blank should include cells that hold only white space, because they look empty in the grid and `_wtoi` also reads them as 0. I test this by skipping characters with `std::iswspace` until the terminator, which needs `<cwctype>`. The cell text already converts to a wide string pointer for `_wtoi`, so the helper can take an `LPCWSTR` and rely on the same conversion.

Import needs a further step. The parser hands back the second field of each line unchanged, so a line with a level, a tab and nothing after it probably arrives as an empty string and leaves an empty cell. OK would now complete that cell correctly, but the user would not see the number beforehand. After the taken rows are in the grid, I therefore read the whole curve and write the computed number into the taken rows that were blank. This happens before `RedrawWindow`, so the finished rows appear together.

That step is limited to rows below `taken`, so the comment that later rows keep their values remains true. If the parse stops early after a blank run, the line runs on to the next value already in the grid, which is exactly what OK would compute at that moment. When `taken` is 0, no cell is written. Export does not write back into the grid, so someone still working with a few fixed points keeps the gaps and can move the points again. The exported file then holds a number for every level, in the same format as before.

A test should pin the 10 and 14 example through OK, expecting 23, 25 and 28, and the same numbers from an exported file. It should also cover an entirely blank column giving the identity, a cell with only spaces, the 300 case giving 178 at level 15 and still exporting 300 at level 20, and an imported file with blank fields showing the computed numbers. A column without blanks has to give the same results as today, including a typed 0 between two bright levels. I still have to check that no existing test relies on an empty cell being stored as 0.

@@ -1,8 +1,12 @@
 // The gamma curve dialog (see GammaDlg.h).
+// A brightness cell may stay blank: OK, Export and Import complete the curve there with a straight
+// line between the nearest levels that have a value.
 #include "GammaDlg.h"
 
 #include <afxdlgs.h>
 #include <fw_uihost.h>
+
+#include <cwctype>
 
 #include "GammaCurveFile.h"
 #include "GammaCurveTables.h"
@@ -30,11 +34,52 @@
     grid.SetItem(&item);
 }
 
+// True for the text of a cell without a value: empty, or white space only.
+bool IsBlank(LPCWSTR text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    return *text == L'\0';
+}
+
 CString Number(int value)
 {
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// Puts the levels between first and last on the straight line between their two values, rounded
+// to the nearest whole brightness. Both ends are held to the range of a curve level for this, as
+// OK stores them, so the line stays in that range too. The ends themselves are not changed.
+void FillBetween(int (&values)[kCurveEntries], int first, int last)
+{
+    const int from = ClampCurveLevel(values[first]);
+    const int to = ClampCurveLevel(values[last]);
+    const int span = last - first;
+    for (int step = 1; step < span; ++step)
+        values[first + step] = (from * (span - step) + to * step + span / 2) / span;
+}
+
+// Reads the brightness column, one value per level. A cell with text gives its number as typed,
+// not held to any range. Blank cells are filled from the nearest levels with a value on both
+// sides. A blank first or last level counts as its own level, so a column without any value
+// gives the identity.
+void ReadCurve(const CSheetCtrl& grid, int (&values)[kCurveEntries])
+{
+    // The last level whose value is settled.
+    int known = 0;
+    for (int level = 0; level < kCurveEntries; ++level) {
+        const CString text = grid.GetItemText(level + 1, 1);
+        const bool blank = IsBlank(text);
+        const bool atEnd = level == 0 || level == kCurveEntries - 1;
+        // Filled later, when the next settled level is reached.
+        if (blank && !atEnd)
+            continue;
+        values[level] = blank ? level : _wtoi(text);
+        FillBetween(values, known, level);
+        known = level;
+    }
 }
 
 } // namespace
@@ -102,8 +147,10 @@
         EndDialog(IDCANCEL);
         return;
     }
+    int values[kCurveEntries];
+    ReadCurve(m_grid, values);
     for (int level = 0; level < kCurveEntries; ++level)
-        GammaCurveTables.m_curves[target][level] = ClampCurveLevel(_wtoi(m_grid.GetItemText(level + 1, 1)));
+        GammaCurveTables.m_curves[target][level] = ClampCurveLevel(values[level]);
     EndDialog(IDOK);
 }
 
@@ -128,6 +175,14 @@
     // parse stopped early.
     for (int i = 0; i < taken; ++i)
         SetCell(m_grid, i + 1, 1, values[i]);
+    // Rows the file left blank show the brightness that completes the curve, so that the user
+    // sees it before pressing OK. This needs all taken rows in the grid first.
+    int curve[kCurveEntries];
+    ReadCurve(m_grid, curve);
+    for (int i = 0; i < taken; ++i) {
+        if (IsBlank(values[i]))
+            SetCell(m_grid, i + 1, 1, Number(curve[i]));
+    }
     m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The warning comes after the rows read so far are already shown.
     if (result == GammaFileResult::ValueTooLarge)
@@ -140,9 +195,9 @@
     // Refuses to overwrite the layout file that is open.
     if (save.DoModal() != IDOK || RefuseWritingOverOpenLayout(GetSafeHwnd(), save.GetPathName()))
         return;
+    // The file gets the completed curve. The grid keeps its blank cells for further editing.
     int values[kCurveEntries];
-    for (int level = 0; level < kCurveEntries; ++level)
-        values[level] = _wtoi(m_grid.GetItemText(level + 1, 1));
+    ReadCurve(m_grid, values);
     if (!WriteAnsiTextFile(save.GetPathName(), FormatGammaCurveFile(values)))
         AfxGetUiHost().MessageBox(
             GetSafeHwnd(), LangTextOr(L"LAYOUT", 168, L"文件无法打开或写入。"), L"Solvane", MB_OK);
